Two settings decide how elements of other catalogues look: the VIP list of the TASKS_SYSTEM setting styles users, and KYV_BOND_STATUS_STYLE styles bonds. When a new version of either arrives, the new values are stored, but the users and bonds whose look depends on them are not reported as changed, so a view that redraws on catalogue changes can keep the old style. Report the users and bonds whose style really changes because of the new setting, in one announcement per catalogue. Elements that look the same afterwards stay unreported, and loading the bond styles on first use stays silent.

I start from what happens when a settings element is loaded. If its type is TASKS_SYSTEM, LoadContent collects the user ids from the vipusers tag and hands them to SetVipUserIDs, which only stores them. GetStyle of a user falls back to the VIP, chief or deputy style of the users catalogue, so replacing this list can change how a user looks. No user is told about it.

The bonds have the same gap by another route. SettingsChanged checks whether KYV_BOND_STATUS_STYLE is among the changed settings and, if so, calls LoadStatusStyles. That function builds a fresh list and assigns it to FStyles. The next GetStatusStyle call gives the right answer, but nothing reports the bonds, so nobody has a reason to ask again.

The model already has the right channel. Changed() puts an element on its catalogue's change list, and the catalogue announces the list with RM_CATALOG_CHANGED and OnChange. Between BeginUpdate and EndUpdate the elements are gathered and announced once. I use this channel instead of inventing a message, because views that follow the catalogues probably listen to it already.

The simplest fix would be to report every user and every bond whenever one of these settings changes. I decide against it. A server may resend a setting with the same values or with one entry altered, and announcing a whole catalogue for that makes views rebuild for nothing. Both places have the old and the new values at hand, so an exact comparison costs little.

For the VIP list, the users who can be affected are those in exactly one of the two lists. ReplaceVipUsers looks them up with FindElement and keeps the style that GetStyle gives before the change. It then stores the new list, asks GetStyle again and calls Changed() only where the pointer differs. Comparing pointers is enough here, because the role styles are shared objects owned by the users catalogue, and a style set on the user itself is the same object before and after.

Take a list that goes from "2:5;2:7" to "2:7;2:9", where 2 is the users catalogue. Today the stored ids change from 5 and 7 to 7 and 9, and no user is reported. With the new code, users 5 and 9 are the candidates and user 7 is left alone. If 5 and 9 exist and have no style of their own, 5 loses the VIP style and 9 gains it, so both are reported in one announcement. If 9 carries its own style, GetStyle returns the same object twice and only 5 is reported.

I ask GetStyle instead of working out membership alone because a role is only one input to the look. Membership would report user 9 in the second case, although nothing about that user looks different. It would also put a second copy of the style rules into the settings code. The cost is one style lookup before and one after for each candidate, which is small for a list of VIPs.

FindElement is a deliberate choice over FindOrAddElement. A VIP id that the model does not know yet has no element to redraw, and a settings load should not create placeholders as a side effect. A user who is added later is announced by the catalogue's normal path. If the client has no users catalogue, the list is stored exactly as before and nothing else happens.

For bonds, the old and the new style lists must exist side by side for a moment. LoadStatusStyles mixes reading the setting with assigning FStyles, so I move the reading into ReadStatusStyles, which returns a complete list. SettingsChanged swaps that list with FStyles and afterwards holds the former styles in its local variable. An exception while reading still leaves FStyles untouched, because the swap comes after the list is finished.

Pointers do not work as a comparison for bonds, because each load makes new TStyleObjKey objects. SameStyle therefore compares the contents of the Cat and Ter records, field by field, and treats two missing styles as equal. The lookup goes through FindStatusStyle, which GetStatusStyle now uses too. Both therefore agree that the first entry with a matching key wins, including when a key occurs twice in the setting.

Suppose the setting has one entry with the key "default" and the text "catFontColor:clRed;", and an update turns the colour into clNavy. Today FStyles gets the navy record and the bonds stay silent. With the new code, a bond with the status "default" finds a red record in the former list and a navy one in the current list, so it is reported. A bond with the status "active" finds nothing in either list and is not reported. If the setting is deleted, it should read as empty content, so the current list is empty and the "default" bond is reported because it loses its style.

A bond with its own style never shows the status style, so the loop passes over it. LoadStatusStyles itself stays silent, and this matters: GetStatusStyle calls it on the first request, which may well happen while a view is drawing, and an announcement there could trigger another redraw in the middle of the first. Only SettingsChanged reports, and it runs when a change has really arrived.

The order of steps also needs care, since the catalogue message is delivered synchronously when no wider update is open. In both places the new values are in force before EndUpdate, so a handler that asks for a style gets the new one. The former bond styles live until SettingsChanged returns, so a style pointer that a view took earlier is still valid while it reacts to the announcement.

A test for users should load a TASKS_SYSTEM setting twice, listen to the users catalogue's OnChange, and check that one call arrives with exactly the users whose style differs, none for a repeated identical list, and none for a user with its own style. A test for bonds should request a style first, so that the catalogue registers as a listener, and see no notification from that. It should then change one colour and expect only the bonds of that status, and expect silence when the setting is resent with the same records.

@@ -5,13 +5,17 @@
  * settings through the catalogue's client. Presence setters on a user go through Report into the
  * user catalogue, which gathers changed users and sends one bus message, held back while a status
  * update is open. Settings elements push shared values into their catalogue, which tells
- * registered catalogues about changes. Display names, bond styles and stock captions are worked
- * out on first use and kept, so a change to their source must drop or reload them.
+ * registered catalogues about changes. Users and bonds whose style follows from such a value are
+ * reported as changed when a new value makes them look different. Display names, bond styles and
+ * stock captions are worked out on first use and kept, so a change to their source must drop or
+ * reload them.
  */
 #include "catalogue/Catalogs.h"
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include "SDK/BBCode.h"
 #include "SDK/KYVEvents.h"
@@ -699,17 +703,53 @@
 // ===========================================================================
 // Settings
 
+namespace {
+
+// Gives the settings catalogue a new VIP list and reports the users who look different because of
+// it. Users the model does not hold yet are passed over: there is nothing to redraw for them, and
+// no placeholder is made.
+void ReplaceVipUsers(TCatalogSettings* settings, TIntIDs ids)
+{
+    TBaseCatalog* users = settings->Client() ? settings->Client()->GetCatalog(kCatUsers) : nullptr;
+    // Each user found in only one of the two lists, with the style it has under the old list.
+    std::vector<std::pair<TBaseElement*, const TStyleObj*>> candidates;
+    const auto collect = [users, &candidates](const TIntIDs& from, const TIntIDs& other) {
+        for (int id : from) {
+            if (IntIDsContain(id, other)) continue;
+            if (TBaseElement* user = users->FindElement(id)) candidates.emplace_back(user, user->GetStyle());
+        }
+    };
+    if (users) {
+        collect(settings->VipUserIDs(), ids);
+        collect(ids, settings->VipUserIDs());
+    }
+    settings->SetVipUserIDs(std::move(ids));
+    if (candidates.empty()) return;
+
+    // The new list is in force before anything is announced, so a handler that asks for a style
+    // gets the new one. Comparing pointers is enough: role styles are shared objects of the users
+    // catalogue, and a user's own style is the same object before and after.
+    users->BeginUpdate();
+    for (const auto& [user, before] : candidates) {
+        if (user->GetStyle() != before) user->Changed();
+    }
+    users->EndUpdate();
+}
+
+}  // namespace
+
 void TSettingsElement::LoadContent(const std::string& content)
 {
     TBaseElement::LoadContent(content);
     FType = GetTagValue("KYV_SETTINGS_TYPE", content);
     // This one settings type also feeds the VIP list that GetRole reads. The list is replaced as a
-    // whole on each load, so users dropped from the tag lose the role.
+    // whole on each load, so users dropped from the tag lose the role. Users whose style changes
+    // with it are reported.
     if (FType == "TASKS_SYSTEM") {
         if (auto* settings = dynamic_cast<TCatalogSettings*>(Catalog())) {
             TIntIDs ids;
             CollectCatalogIDs(kCatUsers, ids, GetTagValue("vipusers", content));
-            settings->SetVipUserIDs(std::move(ids));
+            ReplaceVipUsers(settings, std::move(ids));
         }
     }
 }
@@ -1000,36 +1040,42 @@
     return &ElementClassOf<TBondElement>;
 }
 
-// Loads the styles on the first request, even for a null bond, and answers the first one whose key
-// equals the bond's status. The list owns the style, so the pointer is good only until the styles
-// are loaded again.
-const TStyleObjKey* TCatalogBonds::GetStatusStyle(const TBondElement* bond)
-{
-    if (!FStylesLoaded) {
-        // Set before loading, so a missing or failing setting is not read again on each request.
-        // Later changes arrive through SettingsChanged, for which the catalogue registers here.
-        FStylesLoaded = true;
-        if (TCatalogSettings* settings = SettingsOf(Client())) settings->AddListener(this);
-        LoadStatusStyles();
-    }
-    if (!bond) return nullptr;
-    for (const auto& s : FStyles) {
-        if (s->Key == bond->BondStatus()) return s.get();
+namespace {
+
+using TStatusStyles = std::vector<std::unique_ptr<TStyleObjKey>>;
+
+// The first style with that key; nullptr when there is none.
+const TStyleObjKey* FindStatusStyle(const TStatusStyles& styles, const std::string& status)
+{
+    for (const auto& s : styles) {
+        if (s->Key == status) return s.get();
     }
     return nullptr;
 }
 
-void TCatalogBonds::SettingsChanged()
-{
-    if (IsSettingChanged(Client(), "KYV_BOND_STATUS_STYLE")) LoadStatusStyles();
-}
-
-void TCatalogBonds::LoadStatusStyles()
-{
-    const std::string content = ReadSettingContent(Client(), "KYV_BOND_STATUS_STYLE");
+bool SameStyleRecord(const TStyleRecord& a, const TStyleRecord& b)
+{
+    const auto fields = [](const TStyleRecord& r) {
+        return std::tie(r.HasFontStyle, r.HasFontColor, r.HasBgColor, r.HasBrdColor, r.FontStyle, r.FontColor,
+                        r.BgColor, r.BrdColor);
+    };
+    return fields(a) == fields(b);
+}
+
+// Compares what the styles say, as each load makes new objects. Two missing styles are the same.
+bool SameStyle(const TStyleObj* a, const TStyleObj* b)
+{
+    if (!a || !b) return a == b;
+    return SameStyleRecord(a->Cat, b->Cat) && SameStyleRecord(a->Ter, b->Ter);
+}
+
+// Reads the whole style list from the setting; empty when the setting is missing.
+TStatusStyles ReadStatusStyles(TBaseCatalogClient* client)
+{
+    const std::string content = ReadSettingContent(client, "KYV_BOND_STATUS_STYLE");
     // A negative count runs no loop, and a huge one stops at the cap.
     const int n = std::min(GetTagInt("count_bondstatusstyle", content, 0), kMaxStatusStyles);
-    std::vector<std::unique_ptr<TStyleObjKey>> styles;
+    TStatusStyles styles;
     for (int i = 0; i < n; ++i) {
         const std::string text = GetTagValue("bondstatusstyle_s_" + std::to_string(i), content);
         // Blank entries are skipped, so positions in the finished list need not match the numbers
@@ -1041,9 +1087,52 @@
         s->Key = GetTagValue("bondstatusstyle_k_" + std::to_string(i), content);
         styles.push_back(std::move(s));
     }
+    return styles;
+}
+
+}  // namespace
+
+// Loads the styles on the first request, even for a null bond, and answers the first one whose key
+// equals the bond's status. The list owns the style, so the pointer is good only until the styles
+// are loaded again.
+const TStyleObjKey* TCatalogBonds::GetStatusStyle(const TBondElement* bond)
+{
+    if (!FStylesLoaded) {
+        // Set before loading, so a missing or failing setting is not read again on each request.
+        // Later changes arrive through SettingsChanged, for which the catalogue registers here.
+        FStylesLoaded = true;
+        if (TCatalogSettings* settings = SettingsOf(Client())) settings->AddListener(this);
+        LoadStatusStyles();
+    }
+    return bond ? FindStatusStyle(FStyles, bond->BondStatus()) : nullptr;
+}
+
+void TCatalogBonds::SettingsChanged()
+{
+    if (!IsSettingChanged(Client(), "KYV_BOND_STATUS_STYLE")) return;
+    // After the swap `former` holds the styles used so far. They live until the end of this call,
+    // so a view that still has a pointer to one can react to the announcement safely.
+    TStatusStyles former = ReadStatusStyles(Client());
+    FStyles.swap(former);
+
+    BeginUpdate();
+    for (int i = 0; i < Count(); ++i) {
+        auto* bond = dynamic_cast<TBondElement*>(GetItem(i));
+        // A bond with a style of its own never shows the status style.
+        if (!bond || bond->Style()) continue;
+        const std::string& status = bond->BondStatus();
+        if (!SameStyle(FindStatusStyle(former, status), FindStatusStyle(FStyles, status))) bond->Changed();
+    }
+    EndUpdate();
+}
+
+// Reports no bond, because the first request for a style ends up here and may come from a view that
+// is drawing.
+void TCatalogBonds::LoadStatusStyles()
+{
     // The new list replaces the old one only when complete, so an exception while parsing leaves
     // the previous styles in use.
-    FStyles = std::move(styles);
+    FStyles = ReadStatusStyles(Client());
 }
 
 // ===========================================================================
